The cXML tests say that a lookup without create only searches, but they barely check it. After failed reads they mostly compare NumElements for one name. That count misses an element made under another name, and it also misses one made through a predicate, which is not a repeat. Please have the tests compare the whole document tree after reads that find nothing: a missing element, index, attribute or predicate match, and the huge index. This should cover Find, GetText, SetText without create, NumElements and HasAttribute, so that a read that leaves nodes behind fails a test.

The promise at stake is that a path lookup without create leaves the document alone. The tests state it in comments, but the checks next to those comments are narrower than the words. After the table of index and bracket cases, the comment says the failed lookups made nothing, and the only evidence is that NumElements("A.B") is 2. After the predicate reads, the comment says the read added no third player, and the evidence is that NumElements("Stats.Player") is 2.

NumElements is documented as 1 plus the repeats of the element at the path. It therefore answers for one name under one parent. If a read of "A.C" wrongly left a C under A, NumElements("A.B") would still be 2 and the check would pass.

The predicate case is weaker still. The comment just after that check says that an element made by a predicate is not a repeat of the first element of its name. So if the read of Stats.Player[@id="a<b"].Name did make an element on the way, it would be exactly the sort that NumElements does not count. The result would be 2 with the fault and 2 without it, so this line cannot detect the thing its comment describes.

I want a check that sees the whole tree at once. A small recursive function in the test file can write a sibling list as one line of text: the name, then attributes in square brackets, the text in single quotes and the children in braces, with each part present only where the node has it. One string comparison then covers names, order, attributes, texts and nesting, and when it fails, gtest prints both trees. The function can walk each list through the existing Siblings helper, which keeps the check of the back links and turns a null start into an empty result.

I considered two cheaper signals. The pool's used size would notice a leftover allocation, but it says nothing about where the node is, and it would tie these tests to whether a search may keep anything else in the pool, which is a separate question. More NumElements calls would mean guessing in advance every name a faulty lookup might leave behind, and they would still miss elements made by predicates. Comparing the tree asks the question directly.

For the index test, the expected tree is A{B='zero' B='one'}. With the imagined fault on "A.C", the present check still reads 2 and passes, while the tree text becomes A{B='zero' B='one' C} and the comparison fails. For the attribute test, the expected text is Stats{Player Player[id='a<b&c']{Name='Ann'}}. A stray player carrying id 'a<b' would add another Player entry, and the strings would differ. I keep both counts, because they still pin down what NumElements itself returns.

Those two places only look at GetText and NumElements after particular reads. The promise covers the other public entry points too, so I also want one test devoted to it. It builds a second player with a score and an id, confirms the starting tree, and then runs Find, GetText, SetText without create, NumElements and HasAttribute on paths that lead nowhere. The tree is compared after each path, and the path is streamed into the message, so a failure names the path at fault.

The paths are chosen so that they break off at different kinds of step. They are a missing top-level name, an index one past the last player, a missing child with a further name behind it, a missing attribute, and a predicate without a match, both alone and followed by an attribute. The header settles the expected answers: null from Find and GetText, false from SetText when there is no node, 0 from NumElements and false from HasAttribute. IsOk should still be true at the end, since no allocation has any reason to fail.

The huge index deserves the same treatment. Its comment says that Big[2147483647] without create is only looked up, but the present assertion only requires a null result. A lookup that made elements until the pool ran out would also return null and would satisfy it. Checking that the document is still empty right after that call separates the two outcomes. It has to come before the call with create, because that one does leave elements behind.

Two details of the text form matter. An element without text must look different from one with an empty stored text, so the quoted part appears only when GetText on the node is non-null, and an empty string would show as ''. The cast to cElement must happen only for nodes of type kElement, since attributes share the same base class and the same list shape. Nothing outside the tests changes, and the function stays with the other helpers in the unnamed namespace. These checks rest on the behaviour the header documents, so they should hold for the program as it is.

@@ -48,6 +48,30 @@
         } while (node != first);
     }
     return nodes;
+}
+
+// Writes a sibling list and everything below it on one line, so that one comparison covers a whole
+// tree: name[attributes]='text'{children}, each part only where the node has it.
+std::string Outline(const cXML::cNode* first)
+{
+    std::string out;
+    for (const cXML::cNode* node : Siblings(first)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += node->GetName();
+        const auto* element = node->GetType() == cXML::kElement ? static_cast<const cXML::cElement*>(node) : nullptr;
+        if (element != nullptr && element->GetFirstAttribute() != nullptr) {
+            out += '[' + Outline(element->GetFirstAttribute()) + ']';
+        }
+        if (node->GetText() != nullptr) {
+            out += std::string("='") + node->GetText() + '\'';
+        }
+        if (element != nullptr && element->GetFirstChild() != nullptr) {
+            out += '{' + Outline(element->GetFirstChild()) + '}';
+        }
+    }
+    return out;
 }
 
 std::string Parse(const char* text, int size, cXML::cNodeType type, std::string* rest = nullptr)
@@ -144,6 +168,9 @@
     // The failed lookups above made nothing, so there are still just the two elements from the
     // setup.
     EXPECT_EQ(xml.NumElements("A.B"), 2);
+    // The count sees only elements named B. The outline would also show one made under another
+    // name, such as a C left behind by "A.C".
+    EXPECT_EQ(Outline(xml.GetFirstElement()), "A{B='zero' B='one'}");
 }
 
 TEST(cXML, AttributesAreFoundMadeAndMatchedByDecodedPredicates)
@@ -168,8 +195,10 @@
     EXPECT_STREQ(xml.GetText("Stats.Player[@id=\"a&lt;b&amp;c\"].Name"), "Ann");
     EXPECT_STREQ(xml.GetText("Stats.Player[ @id = \"a&lt;b&amp;c\" ].Name"), "Ann");
     EXPECT_EQ(xml.GetText("Stats.Player[@id=\"a<b\"].Name"), nullptr);
-    // The lookup for "a<b" found nothing and, being a read, added no third player.
+    // The lookup for "a<b" found nothing and, being a read, added no third player. The count alone
+    // would miss one made by a predicate, so the whole tree is compared too.
     EXPECT_EQ(xml.NumElements("Stats.Player"), 2);
+    EXPECT_EQ(Outline(xml.GetFirstElement()), "Stats{Player Player[id='a<b&c']{Name='Ann'}}");
 
     // With create, a predicate that matches nothing makes a new element carrying the attribute; it
     // is not a repeat of the first element of its name.
@@ -196,6 +225,34 @@
     EXPECT_EQ(attributes[0]->GetName(), made->GetType() == cXML::kElement
                                             ? static_cast<cXML::cElement*>(made)->GetFirstAttribute()->GetName()
                                             : nullptr);
+}
+
+TEST(cXML, LookupsWithoutCreateLeaveTheWholeTreeAsItWas)
+{
+    PooledDoc d("XmlReadOnly");
+    cXML& xml = *d.doc;
+    ASSERT_TRUE(xml.SetText("Stats.Player[1].Score", "7", true));
+    ASSERT_TRUE(xml.SetText("Stats.Player[1]@id", "p1", true));
+    const std::string before = "Stats{Player Player[id='p1']{Score='7'}}";
+    ASSERT_EQ(Outline(xml.GetFirstElement()), before);
+    // The paths break off at different kinds of step: a name, an index, an attribute, a predicate.
+    const char* const missing[] = {
+        "Missing",
+        "Stats.Player[2]",
+        "Stats.Player[1].Missing.Deeper",
+        "Stats.Player[1]@missing",
+        "Stats.Player[@id=\"p2\"]",
+        "Stats.Player[@id=\"p2\"]@id",
+    };
+    for (const char* path : missing) {
+        EXPECT_EQ(xml.Find(path, false), nullptr) << path;
+        EXPECT_EQ(xml.GetText(path), nullptr) << path;
+        EXPECT_FALSE(xml.SetText(path, "x", false)) << path;
+        EXPECT_EQ(xml.NumElements(path), 0) << path;
+        EXPECT_FALSE(xml.HasAttribute(path)) << path;
+        EXPECT_EQ(Outline(xml.GetFirstElement()), before) << path;
+    }
+    EXPECT_TRUE(xml.IsOk());
 }
 
 TEST(cXML, SettingAnEmptyTextRemovesIt)
@@ -315,6 +372,7 @@
     // Without create, the huge index is only looked up, so nothing is allocated and the answer
     // comes at once.
     EXPECT_EQ(xml.Find("Big[2147483647]", false), nullptr);
+    EXPECT_EQ(Outline(xml.GetFirstElement()), ""); // null because it searched, not because it ran out
     // More than two billion elements would be needed, so the pool runs out first. The call then
     // returns null and clears IsOk, and the elements made so far remain.
     EXPECT_EQ(xml.Find("Big[2147483647]", true), nullptr);
